A dialog procedure may call end_dialog and then destroy its own window, or let its window be destroyed and call end_dialog while it handles WM_DESTROY. In both cases dialog_box returns 0, although the interface promises the value given to end_dialog. The caller then cannot tell the player's choice from a dialog that closed without one. We want dialog_box to return the last value that end_dialog accepted before or during such a destruction, also when dialogs are nested. A dialog destroyed without any end_dialog still gives 0, and dialogs that end normally behave as before.

The cause is where the result is kept. end_dialog stores it in dialog_result of the window record and sets dialog_ended. When the modal part is over, dialog_box looks the record up again with find and copies the result out. If the procedure has destroyed the window in the meantime, find returns null, result keeps its initial 0, and the value has gone with the record. The comment in dialog_box even says so. However, the interface describes dialog_box as returning the value given to end_dialog, and it makes no exception for a window that is already gone.

Two inputs show the gap. Suppose the procedure handles WM_INITDIALOG by calling end_dialog(dlg, 5) and then destroy_window(dlg). end_dialog returns true, so the value was accepted, but the next find(dlg) fails, the loop is skipped and dialog_box returns 0. Now suppose the procedure only calls destroy_window(dlg) and answers the resulting WM_DESTROY with end_dialog(dlg, IDCANCEL). destroy_window sends WM_DESTROY before it destroys the window, so end_dialog should still find the record and succeed. Yet dialog_box returns 0 here as well, where 2 is expected.

The result has to live as long as the party that waits for it, and that is the dialog_box call, not the window. I therefore give each call a small record in its own frame, modal_call, which holds the dialog's handle and the result. end_dialog finds the record by handle and writes the value there. dialog_box then reads its own record, whatever has happened to the window. With this, the first example returns 5 and the second returns 2. A dialog that is destroyed without any end_dialog still returns 0, because that is the record's initial result.

One file-level variable for the last result would be shorter, but it fails as soon as dialogs nest. If an outer dialog ends with 5, destroys its window and then opens an inner dialog from the same message, the inner result would overwrite the 5. Refusing to destroy a dialog's window until dialog_box returns would also keep the value, but it would change what destroy_window does for dialogs, and that is a much wider change. A stack of calls fits the situation, because dialog_box blocks and an inner call always returns before its outer one. The search starts at the innermost call, so even if a handle value were used again, the newest dialog would be the one found.

The stack needs care on the way out. The constructor links the record and the destructor unlinks it, so an early exit cannot leave a pointer to a dead frame behind. This matters because the headless backend lets a test catch exit_process, probably by means of an exception that passes through dialog_box. It also means that the stack needs no reset function of its own. Copying is deleted, because a copy would corrupt the links when it is destroyed. A plain pointer is enough without a lock, since the window calls belong to the main thread.

The position of the record in dialog_box matters too. I create it before WM_ACTIVATE goes to the owner and before the procedure gets WM_INITDIALOG, because the handler of either message could end the dialog. At the other end, dialog_box copies the result before it calls destroy_window. Today an end_dialog from the WM_DESTROY that dialog_box itself causes has no influence on the returned value, and I keep that. For example, a procedure that ends with IDOK and answers every WM_DESTROY with end_dialog(dlg, 0) must still return 1.

end_dialog keeps its check for a live dialog window, so a call after the window is gone still returns false and leaves the stored result alone. If it is called several times while the window lives, the last value wins, as now. It also goes on setting dialog_ended and dialog_result in the window record. dialog_box itself reads dialog_ended before the loop, and the backends' loops probably rely on that flag too. The lookup of the waiting call may find nothing if an exception has left a dialog window alive after its dialog_box was unwound, so end_dialog tests the pointer before it writes.

The callers I know of end their dialogs with end_dialog alone, with values such as 1 or IDOK + 10. For them the record in the frame and the one in the window receive the same value, so they get the same result. The early -1 for a missing template comes before any of this. The comment above dialog_class says that dialog_box reads the result from the window record, and the one at the end of dialog_box says that the result is lost with the window. Both become false, so I rewrite them.

Tests should pin down both examples above, with 5 and IDCANCEL as the expected values, and a procedure that destroys its window without end_dialog, with 0 expected. A nested case is worth having as well: the outer procedure calls end_dialog with one value, destroys its window and opens an inner dialog that ends with another, and each dialog_box must return its own value. Finally, a procedure that calls end_dialog again during the final WM_DESTROY should leave the first result in place. Destroying the window from a button's WM_COMMAND depends on the backend's loop noticing that the window is gone, which still has to be checked in both backends.

@@ -10,9 +10,11 @@
 namespace {
 
 // Runs a modal dialog as one blocking call: the window is built from its template, the caller's
-// procedure gets WM_INITDIALOG, and the backend's loop runs until it returns. end_dialog only
-// notes a flag and the result in the window record; dialog_box then reads the result and destroys
-// the window. Item texts live in that record too, index for index with the template's items.
+// procedure gets WM_INITDIALOG, and the backend's loop runs until it returns. end_dialog closes
+// nothing itself: it notes a flag and the result in the window record, and the result also in the
+// modal_call of the dialog_box call that waits for it. dialog_box takes the result from there, so
+// it survives a procedure that destroys the window, and destroys the window if it still lives.
+// Item texts live in the window record, index for index with the template's items.
 constexpr const char* dialog_class = "\x01" "dialog";
 
 int item_index(const window_rec& w, int32_t id) {
@@ -24,6 +26,31 @@
 }
 
 lresult unused_proc(window_handle, uint32_t, wparam, lparam) { return 0; }
+
+// One dialog_box call that has not returned yet. A dialog's procedure may open another dialog, so
+// the calls form a stack, linked from the innermost outwards. Each record lives in the frame of its
+// dialog_box; the destructor unlinks it on every way out, an exception included.
+struct modal_call {
+  explicit modal_call(window_handle window) : dialog(window), outer(innermost) { innermost = this; }
+  ~modal_call() { innermost = outer; }
+  modal_call(const modal_call&) = delete;
+  modal_call& operator=(const modal_call&) = delete;
+
+  window_handle dialog;
+  intptr_t result = 0;  // stays 0 when the window goes without an end_dialog
+  modal_call* outer;
+
+  static inline modal_call* innermost = nullptr;
+};
+
+// The call that waits for this dialog; null when none does. The search starts at the innermost
+// call, so the newest dialog wins should a handle value ever come back.
+modal_call* waiting_call(window_handle dialog) {
+  for (modal_call* c = modal_call::innermost; c; c = c->outer) {
+    if (c->dialog == dialog) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
   w->is_dialog = true;
   w->dialog = t;
   for (uint32_t i = 0; i < t->item_count; ++i) w->item_texts.emplace_back(t->items[i].text ? t->items[i].text : "");
+  // In place before the first message goes out, since the handler of any message may end the dialog.
+  modal_call call(dlg);
   if (is_window(owner)) send_message(owner, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<lparam>(dlg));
   proc(dlg, WM_INITDIALOG, 0, 0);
   // The procedure may have ended the dialog or destroyed its window during WM_INITDIALOG, so the
@@ -50,12 +79,11 @@
     show_window(dlg, SW_SHOW);
     backend_dialog_loop(*w);
   }
-  intptr_t result = 0;
-  // If the window is already gone, its result went with it and the caller gets 0.
-  if ((w = find(dlg))) {
-    result = w->dialog_result;
-    destroy_window(dlg);
-  }
+  // The result is taken before the window goes: an end_dialog during the WM_DESTROY sent from here
+  // comes too late to change it. If the procedure has destroyed the window itself, this is the last
+  // value it gave while the window lived, or 0 if it gave none.
+  const intptr_t result = call.result;
+  if (is_window(dlg)) destroy_window(dlg);
   if (is_window(owner)) send_message(owner, WM_ACTIVATE, WA_ACTIVE, 0);
   return result;
 }
@@ -65,6 +93,8 @@
   if (!w || !w->is_dialog) return false;
   w->dialog_ended = true;
   w->dialog_result = result;
+  // The window record may be gone before dialog_box returns; the waiting call's own record is not.
+  if (modal_call* call = waiting_call(dialog)) call->result = result;
   return true;
 }
 
